When a check in an options dialog test fails, the output gives only the compared values. Nothing says what the test had done to the dialog or what its controls held, and the fixture then destroys the dialog. A false answer from closedAndOwnerTold() does not even say whether the window stayed open or the owner got the wrong number of messages. A failed test should print the fixture calls it made with their effect, the message boxes shown and the dialog's state at the end. Passing tests should print nothing extra, and results must stay the same.

The fixture is good at driving the dialog and poor at explaining a failure. Each driving method sends its messages, calls pumpMessages() and returns, leaving no trace of what it did. A failing EXPECT_EQ then gives two values and a line number. The destructor calls dialog.reset() in every case, so by the time someone reads the output, the window that could explain the failure has gone.

closedAndOwnerTold() shows the problem most clearly. It returns told && dialog->hwnd() == nullptr, which joins two separate facts. It also sets closedMessages to 0 before it returns, so the count is lost as well. Suppose the dialog closes but posts its closing message twice: closedMessages is 2, told is false, and the test sees only false. A dialog that never closed and posted nothing gives exactly the same false, although the two faults probably lie in quite different code.

The drivers can also do less than the test asked for without saying so. In moveBar() the bar's own TBM_SETPOS limits the position to the bar's range, as the comment there says. In chooseEntry() an index beyond the last entry leaves a list box with the selection it had before. In both cases the method returns normally, and the first visible sign is a failed check some lines later, about something that only depends on that control.

I therefore want two kinds of information in the report: the calls in order, each with what its control showed afterwards, and the state of the whole dialog when the test ended. The first explains how the dialog got where it is, and the second shows the controls the test never touched. Neither replaces the other, because a control may change as a side effect of a click on a different one.

The obvious alternative is to make the drivers fail by themselves, for example when a chosen index is out of range or the typed text does not arrive whole. I decide against it. A test may legitimately use index -1 to leave a list without a choice, or type more than a box accepts, and a new failure there would change what the drivers allow. Recording the result gives the same clue without judging it.

The header stays as it is, so the calls go into a file-wide vector, steps, beside closedMessages, which is already shared between the window procedure and the fixture in this way. The constructor has to clear it, and it must do so before prepareSharedState(), because that method records itself. It records itself because a test can call it again to prepare another dialog, and a reader of the report needs to see where that second round begins.

recordStep() runs after pumpMessages(), not before the message is sent, because the useful part is the outcome. By then the control may no longer exist: a click on btOK can close the dialog and destroy the button with it. recordStep() therefore asks IsWindow() first and writes "control gone" in that case. Otherwise it calls stateOf(), which only reads from the control and so cannot disturb the checks that follow.

stateOf() has to depend on the kind of control, since the window text of a track bar or a list says nothing useful. Lists give the chosen index, the number of entries and the entry's text, bars give their position, and check boxes and radio buttons add whether they are checked. Everything else gives its text. The class lookup already sits inside isListBox(), so I take it out into classOf() and let both use it; isListBox() still compares the same name with WC_LISTBOXW. Push buttons and group boxes share the button class, so checkable() looks at the style bits to keep "not checked" off an OK button.

Take moveBar(D::tbTransparency, 55), where the id is 1205. Today it leaves nothing behind. With the change it records "moveBar(1205, 55): at position 55", and if a request for 500 met a bar that ends at 100, the line would read "moveBar(1205, 500): at position 100". Likewise, chooseEntry(1301, 9) on a list of four entries with none chosen before records "chooseEntry(1301, 9): none of 4 entries chosen", which points straight at the wrong index.

For the closing check I read the window handle into its own variable and record both facts before the counter is cleared. The double message from above now gives "closedAndOwnerTold(): 2 closing messages, window gone", while the dialog that never closed gives "0 closing messages, window still open". The returned value is still true only for exactly one message and a null handle. One small difference is that hwnd() is now read even when the count is wrong. That is safe for any test that has called open(), because the TfmOption object outlives its window.

The report belongs at the very start of the destructor, before dialog.reset(), since it reads live controls. GoogleTest still regards the test as current while its fixture is being destroyed, so HasFailure() answers for the right test, and an uncaught exception in the test body counts as a failure too. A passing test skips the whole block. I write to std::cout instead of using ADD_FAILURE(), because the report describes a failure already counted and should not add another.

The dialog may be in one of three conditions by then. The pointer can be null when a test never called open(), the object can exist with its window already closed, or the window can still be there. Only the last case walks the controls, with EnumChildWindows, which also reaches controls inside the pages. Walking the real windows avoids a second list of ids that would have to follow the enumeration in the dialog's header. Windows with an id below rbLname1, such as labels created with -1, are left out because a test cannot name them. Controls that are disabled or not shown are marked, as this often explains why a setting did not take.

The message boxes come from the fake dialogs service, which keeps messages, questions and errors in separate lists. They matter because a refused OK explains itself there, and a test that did not expect a refusal would not look. Some limits remain: the final state is that of the end of the test, not of the moment a check failed, and messages a test sends to a control directly do not appear among the steps. The per-step results cover most of the first limit. Texts are printed as code page 932 bytes, so a console set to another code page may garble Japanese names.

I would not add a lasting test for this, since it would need a test that fails on purpose. What should be pinned down is already covered by the existing dialog tests: the drivers act as before, and closedAndOwnerTold() returns the same answers. To try the report itself, I would temporarily break one expectation after a few driver calls. I would then check that the steps appear in order, that the clicked OK button reads "control gone", and that a passing run prints no report.

@@ -5,8 +5,15 @@
  * method sends its message together with any notification the control would not send by itself,
  * then empties the queue so that the checks see the finished result. The owner's window procedure
  * counts closing messages in a file-wide counter, which closedAndOwnerTold() reads and clears.
+ *
+ * The fixture's methods also note what they did and what the control showed afterwards. When a
+ * check of the test has failed, the destructor prints these notes, the message boxes and the
+ * state of the dialog's controls before it takes the dialog down. A passing test prints nothing.
  */
 #include "options_dialog_support.h"
+
+#include <iostream>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/shared_state.h"
@@ -46,13 +53,15 @@
 }
 
 namespace {
+std::wstring classOf(HWND window) {
+    wchar_t name[32]{};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
 // List boxes and drop-down lists use different message numbers for the same request, so the
 // helpers below ask for the window class first.
-bool isListBox(HWND list) {
-    wchar_t name[32]{};
-    GetClassNameW(list, name, 32);
-    return std::wstring(name) == WC_LISTBOXW;
-}
+bool isListBox(HWND list) { return classOf(list) == WC_LISTBOXW; }
 }  // namespace
 
 int chosen(HWND list) {
@@ -73,6 +82,74 @@
 namespace {
 
 int closedMessages = 0;
+
+// The fixture calls of the running test, in order, each with its outcome. Messages a test sends
+// to a control directly are not among them.
+std::vector<std::string> steps;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Push buttons and group boxes are of the button class too, but have no check to report.
+bool checkable(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the control shows now, in words; entries are counted from 0, as chooseEntry() does.
+std::string stateOf(HWND control) {
+    const std::wstring kind = classOf(control);
+    if (kind == WC_LISTBOXW || kind == WC_COMBOBOXW) {
+        const std::string count = std::to_string(entryCount(control));
+        const int index = chosen(control);
+        if (index < 0) return "none of " + count + " entries chosen";
+        return "entry " + std::to_string(index) + " of " + count + " chosen, " + quoted(entryText(control, index));
+    }
+    if (kind == TRACKBAR_CLASSW) return "at position " + std::to_string(trackPosition(control));
+    if (kind == WC_BUTTONW && checkable(control))
+        return quoted(textOf(control)) + (checked(control) ? " checked" : " not checked");
+    return quoted(textOf(control));
+}
+
+void recordStep(const std::string& call, HWND control) {
+    // A click can close the dialog, and then the control no longer exists.
+    steps.push_back(call + ": " + (IsWindow(control) ? stateOf(control) : "control gone"));
+}
+
+void printAll(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << title << '\n';
+    for (const std::string& entry : entries) out << "  " << entry << '\n';
+}
+
+BOOL CALLBACK printControl(HWND window, LPARAM lParam) {
+    const int id = GetDlgCtrlID(window);
+    // Windows below the first ControlId, such as labels, cannot be named by a test.
+    if (id < TfmOption::rbLname1) return TRUE;
+    std::ostream& out = *reinterpret_cast<std::ostream*>(lParam);
+    out << "  " << id << (IsWindowVisible(window) ? "" : " (not shown)") << (enabled(window) ? "" : " (disabled)")
+        << ": " << stateOf(window) << '\n';
+    return TRUE;
+}
+
+void printDialog(std::ostream& out, const TfmOption* dialog) {
+    if (!dialog) {
+        out << "The test holds no dialog.\n";
+        return;
+    }
+    if (!dialog->hwnd()) {
+        out << "The dialog has closed.\n";
+        return;
+    }
+    out << "The dialog is open at page index " << dialog->currentPage() << ", controls by ControlId:\n";
+    EnumChildWindows(dialog->hwnd(), &printControl, reinterpret_cast<LPARAM>(&out));
+}
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgOptionsClosed) ++closedMessages;
@@ -101,12 +178,22 @@
     services().windows = &windows;
     services().executableFolder = folder.path();
     windows.setScreenSize({1280, 1024});
+    steps.clear();  // before the call below, which is the first step
     prepareSharedState();
     closedMessages = 0;
     owner = makeOwner();
 }
 
 OptionsDialogTest::~OptionsDialogTest() {
+    // The report reads the live controls, so it comes before anything is destroyed.
+    if (HasFailure()) {
+        std::cout << "Options dialog at the end of the failed test\n";
+        printAll(std::cout, "Steps:", steps);
+        printAll(std::cout, "Messages shown:", dialogs.messages);
+        printAll(std::cout, "Questions asked:", dialogs.questions);
+        printAll(std::cout, "Errors shown:", dialogs.errors);
+        printDialog(std::cout, dialog.get());
+    }
     // The dialog goes before its owner, since Windows destroys owned windows along with their
     // owner. Messages still waiting are then thrown away undispatched, so that they cannot reach
     // the next test.
@@ -125,11 +212,13 @@
     CM::intScreenWidth = 1280;
     CM::intScreenHeight = 1024;
     CM::strFontName = "Arial";
+    steps.push_back("prepareSharedState()");
 }
 
 void OptionsDialogTest::open() {
     dialog = std::make_unique<TfmOption>(GetModuleHandleW(nullptr), owner);
     pumpMessages();
+    steps.push_back("open(): page index " + std::to_string(dialog->currentPage()));
 }
 
 namespace {
@@ -147,6 +236,7 @@
     if (page >= 0 && dialog->currentPage() != page) dialog->showPage(page);
     SendMessageW(button, BM_CLICK, 0, 0);
     pumpMessages();
+    recordStep("click(" + std::to_string(id) + ")", button);
 }
 
 void OptionsDialogTest::chooseEntry(int id, int index) {
@@ -158,6 +248,7 @@
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, listBox ? LBN_SELCHANGE : CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     pumpMessages();
+    recordStep("chooseEntry(" + std::to_string(id) + ", " + std::to_string(index) + ")", list);
 }
 
 void OptionsDialogTest::type(int id, const std::string& text) {
@@ -167,6 +258,7 @@
     SendMessageW(box, WM_CHAR, VK_BACK, 0);
     for (wchar_t ch : cp932ToWide(text)) SendMessageW(box, WM_CHAR, ch, 0);
     pumpMessages();
+    recordStep("type(" + std::to_string(id) + ", " + quoted(text) + ")", box);
 }
 
 void OptionsDialogTest::moveBar(int id, int position) {
@@ -177,6 +269,7 @@
     SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(bar));
     SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
     pumpMessages();
+    recordStep("moveBar(" + std::to_string(id) + ", " + std::to_string(position) + ")", bar);
 }
 
 bool OptionsDialogTest::closedAndOwnerTold() {
@@ -184,6 +277,11 @@
     // Exactly one message counts as closed, so a dialog that tells its owner twice fails. Clearing
     // the counter lets a loop check one dialog after another.
     const bool told = closedMessages == 1;
+    const bool closed = dialog->hwnd() == nullptr;
+    // The answer joins two conditions. The step keeps them apart, so that a report shows which
+    // one did not hold.
+    steps.push_back("closedAndOwnerTold(): " + std::to_string(closedMessages) + " closing messages, window " +
+                    (closed ? "gone" : "still open"));
     closedMessages = 0;
-    return told && dialog->hwnd() == nullptr;
-}
+    return told && closed;
+}
